When grids of a data window name each other as master in a circle, for example two grids that each follow the other, their tables are tied into a closed loop in which each one filters the other. Such a circle should never be tied shut. The grid that would close it should stay without that master, while valid master chains keep working in any form order.

LinkGridMasters goes through the grids in their list order, looks up the source that MasterName stands for and passes it to SetMasterSource. The comment on the last check says that a table must not become its own master, but the check only compares the found source with the grid's own source. The lookup already skips the grid itself through other.get() != grid.get(), so that comparison can hardly ever trigger. What does get through is a table that becomes its own master by way of another grid.

Take two grids over linked tables, "Orders" with MasterName "Items" and "Items" with MasterName "Orders". Today Orders gets the source of Items, because that source is neither null nor its own, and then Items gets the source of Orders for the same reason. Each table now depends on the current row of the other. How SetMasterSource reacts to a loop still has to be checked. It probably either raises an error or lets the two tables restrict each other, and neither is a sensible result. The window ties the masters before it realizes and sorts the grids, so an exception here would probably also keep those steps from running.

I want to remember, during one run, which grid each tied grid follows, and to walk up from the proposed master before tying the next one. If the walk arrives at the grid being tied, its source is discarded. In the example Orders is tied to Items as before. For Items the walk starts at Orders, goes on to Items and stops there, so Items is not tied. With three grids A, B and C in that order, where A follows C, B follows A and C follows B, the first two are tied, and C is refused because the walk runs from B over A to C. The walk always ends, since a tie is only recorded after it has passed the check, so the recorded ties never contain a circle themselves.

The alternative is to follow the MasterName texts and refuse every member of a circle. That would not depend on the grid order, but it would need its own protection against endless walks, for instance when a third grid follows one of two grids that name each other. It would also drop more ties than necessary. Leaving out only the closing tie keeps the rest of the chain, and a silent refusal matches how a master name that is not a grid is already handled. The master "Form" has no grid behind it, so the walk does not start and the grid follows the window's source as now. A master without a source is still skipped and is not recorded.

A test should pin down the pair and the three-grid circle, checking that exactly one table in each is left without a master source. It should also cover a plain chain whose master stands later in the form, because that must still be tied completely. One limit remains: a refused grid does not have an earlier master source cleared, which would only matter if the linking ran again on the same tables after the names had changed.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "app/forms/controls/control_factory.h"
 #include "app/forms/controls/controls_unit.h"
@@ -153,11 +154,15 @@
 // grid that stands later in the form. An empty TableName marks a grid on the window's data set,
 // which has nothing to link.
 void TDataWindowGrids::LinkGridMasters() {
+  // Each grid tied in this run with the grid it follows. Only ties that close no circle are
+  // entered, so a walk from master to master always ends.
+  std::map<const TGridLink*, const TGridLink*> followed;
   for (auto& grid : grids_) {
     if (grid->Grid == nullptr || grid->DataSet == nullptr || grid->TableName.empty()) continue;
     const std::string& master = grid->Grid->MasterName;
     if (master.empty()) continue;
     db::TDataSource* source = nullptr;
+    const TGridLink* masterGrid = nullptr;
     // This name must match exactly, whereas the names of grids are compared without regard to
     // case.
     if (master == "Form") {
@@ -167,12 +172,24 @@
       // grid showing all records of its table.
       for (auto& other : grids_)
         if (other.get() != grid.get() && other->Grid != nullptr &&
-            Lower(other->Grid->GetLmxName()) == Lower(master))
+            Lower(other->Grid->GetLmxName()) == Lower(master)) {
+          masterGrid = other.get();
           source = other->Source;
-    }
-    // A table must not become its own master, which would happen when the source found is the
-    // grid's own.
-    if (source != nullptr && source != grid->Source) grid->DataSet->SetMasterSource(source);
+        }
+    }
+    // A table must not become its own master, neither directly nor through the masters of its
+    // master: the grid that would close such a circle is not tied.
+    for (const TGridLink* at = masterGrid; at != nullptr;) {
+      if (at == grid.get()) {
+        source = nullptr;
+        break;
+      }
+      const auto next = followed.find(at);
+      at = next != followed.end() ? next->second : nullptr;
+    }
+    if (source == nullptr || source == grid->Source) continue;
+    grid->DataSet->SetMasterSource(source);
+    if (masterGrid != nullptr) followed[grid.get()] = masterGrid;
   }
 }
 
